Looking at a recording's first bytes is written out twice, once to explain why it cannot be played and once to tell whether it is another kind of file. The two places read different amounts, and the "cannot be read" sentence is spelled out four times. A failed read also takes its error after the file has been closed, so the student could be told the wrong cause. Opening and reading should be handled in one place, with the reason for a failed read being the read's own error. The wording and the answers should otherwise stay as they are.

Two functions look at the start of a file. `UnplayableReason` opens the path, reads up to 64 bytes into a `QByteArray`, closes the descriptor, truncates the buffer and hands it to `FileKindOf`. `IsOtherKindOfFile` opens the path with the same three flags, reads `kFileKindHeadSize` bytes into a char array, closes the descriptor and also asks `FileKindOf`. The flags matter, because `O_NONBLOCK` keeps the open from waiting on something that is not an ordinary file, so anyone who changes them has to remember both copies.

The amounts also differ for no good reason. `kFileKindHeadSize` is 16 and is documented as the number of first bytes that `FileKindOf` needs to see, so the 64 in `UnplayableReason` gains nothing. It only leaves the reader wondering whether the two checks could disagree about one file. The player uses both functions, one to refuse a file and the other to explain a refusal, so they should judge the same bytes.

There is a real slip in the longer copy as well. After `::read` it calls `::close(fd)`, and only then, if `got` is negative, does it pass `errno` to `systemWords`. A `close` that fails sets `errno` itself, so the message can describe the close instead of the read. The open branch a few lines earlier does it properly by copying `errno` into `e` at once.

I want one helper, `readHead`, that owns the open, the read and the close, and returns a small `FileHead` struct with the bytes and the error of whichever call failed. It stores the read error before it closes the descriptor, with a comment saying why the order matters. Both functions then work from that result, and neither handles a descriptor any more.

The simplest signature would return a single `errno` value, but that would lose a distinction the present code makes. `EACCES` or `EPERM` from `::open` gives "no permission", while a failed `::read` always goes through `systemWords`, whatever its code. Some network file systems can probably refuse at read time, and merging the two errors would change the sentence in that case. I therefore keep `openError` and `readError` as separate fields, both 0 when nothing went wrong. At most one of them is ever set, because a failed open returns before the read.

The sentence "the file cannot be read (%1)" appears three times with a placeholder and once more with "no permission" written in. A second helper, `cannotBeRead`, takes the words for the brackets and builds the sentence. The branch for `GST_RESOURCE_ERROR` uses it too, still passing the lowercased message from the pipeline. I leave the order of the checks alone: open error, read error, empty file, missing decoder, known kind, and then the resource error.

Take a PNG file that is 30 bytes long. Today `UnplayableReason` reads 30 bytes, truncates its 64-byte buffer to 30 and gets the words for a PNG picture, so it answers "the file is a PNG picture, not an MP3 recording" unless the pipeline reported a missing decoder. With the helper, `bytes` holds the first 16 bytes, which is all that `FileKindOf` needs, and the sentence is the same. `IsOtherKindOfFile` already reads 16 bytes of such a file and still returns true.

Now take a read that fails with `EIO`, followed by a close that fails with `EINTR`. The present lines report the words for `EINTR`, on Linux typically "interrupted system call", which says nothing about the faulty disk. The new lines report the words for `EIO`, typically "input/output error". When the close succeeds it normally leaves `errno` alone, so the usual message does not change. This is the only difference in the answers that I intend.

The edge cases come down to what `bytes` holds. It is filled only when `got` is positive, so an empty file, a failed open and a failed read all leave it empty. `UnplayableReason` tests both errors before it tests for emptiness, so a failure is never reported as an empty file. `IsOtherKindOfFile` must keep returning false in all three cases, and I keep an explicit emptiness check there instead of relying on what `FileKindOf` does with zero bytes. A file shorter than 16 bytes yields just the bytes it has, because the array is built from `got` and not from the buffer size.

Neither public signature changes, so the player's calls need no attention. Tests should pin the exact sentences for an empty file, a PNG file and a file without read permission, the last one run as an ordinary user because root may open it anyway. They should also check that `IsOtherKindOfFile` returns true for the PNG and false for an empty or missing path. The order of `errno` and `close` is hard to provoke without replacing the system calls, so I rely on the comment in `readHead` to protect it.

@@ -16,6 +16,38 @@
 QString systemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error)).toLower();
+}
+
+// The reason for a file that is there but cannot be read, with `why` in brackets.
+QString cannotBeRead(const QString &why)
+{
+    return QStringLiteral("the file cannot be read (%1)").arg(why);
+}
+
+// A file's first bytes, as many as FileKindOf needs, or the errno of the call that failed.
+struct FileHead {
+    QByteArray bytes;
+    int openError = 0;
+    int readError = 0;
+};
+
+FileHead readHead(const QByteArray &native)
+{
+    FileHead head;
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        head.openError = errno;
+        return head;
+    }
+    char bytes[kFileKindHeadSize];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    // Taken before the close, which may set errno itself.
+    if (got < 0)
+        head.readError = errno;
+    ::close(fd);
+    if (got > 0)
+        head.bytes = QByteArray(bytes, static_cast<int>(got));
+    return head;
 }
 
 } // namespace
@@ -40,29 +72,23 @@
     // A pipe or a device may never answer; only a file of its own is a recording.
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("it is not a regular file");
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        const int e = errno;
-        if (e == EACCES || e == EPERM)
-            return QStringLiteral("the file cannot be read (no permission)");
-        return QStringLiteral("the file cannot be read (%1)").arg(systemWords(e));
-    }
-    QByteArray head(64, '\0');
-    const ssize_t got = ::read(fd, head.data(), static_cast<size_t>(head.size()));
-    ::close(fd);
-    if (got < 0)
-        return QStringLiteral("the file cannot be read (%1)").arg(systemWords(errno));
-    head.truncate(static_cast<int>(got));
-    if (head.isEmpty())
+    const FileHead head = readHead(native);
+    if (head.openError == EACCES || head.openError == EPERM)
+        return cannotBeRead(QStringLiteral("no permission"));
+    if (head.openError != 0)
+        return cannotBeRead(systemWords(head.openError));
+    if (head.readError != 0)
+        return cannotBeRead(systemWords(head.readError));
+    if (head.bytes.isEmpty())
         return QStringLiteral("the file is empty");
     if (error && ((error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN) ||
                   (error->domain == GST_STREAM_ERROR && error->code == GST_STREAM_ERROR_CODEC_NOT_FOUND)))
         return QStringLiteral("MP3 decoding is not installed on this computer");
-    const QString kind = FileKindWords(FileKindOf(head));
+    const QString kind = FileKindWords(FileKindOf(head.bytes));
     if (!kind.isEmpty())
         return QStringLiteral("the file is %1, not an MP3 recording").arg(kind);
     if (error && error->domain == GST_RESOURCE_ERROR)
-        return QStringLiteral("the file cannot be read (%1)").arg(QString::fromUtf8(error->message).toLower());
+        return cannotBeRead(QString::fromUtf8(error->message).toLower());
     return QStringLiteral("the file is damaged or is not an MP3 recording");
 }
 
@@ -70,13 +96,8 @@
 // may still pass for MP3 frames, so it is refused before it is played.
 bool IsOtherKindOfFile(const QByteArray &native)
 {
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    char head[kFileKindHeadSize];
-    const ssize_t got = ::read(fd, head, sizeof head);
-    ::close(fd);
-    return got > 0 && FileKindOf(head, got) != TFileKind::Unknown;
+    const QByteArray head = readHead(native).bytes;
+    return !head.isEmpty() && FileKindOf(head) != TFileKind::Unknown;
 }
 
 // A path that names something other than a regular file (a folder, a pipe, a device): it is
